The exactness test for the skewed cascade runs just one arrangement of stage orders, with first-order stages only at the second position and every third one after it. The input stage is therefore always second order, and no cascade is built from a single order. Each tested form also runs only in place, although the input and output may be different buffers. Cover these missing arrangements at each cascade length. Run each form both in place and between two buffers, and check that nothing is written just outside the output block. State failures should also say which form, arrangement and block they come from.

The test compares each form of the cascade with the same stages run one after another, and it demands exact equality. That is the right standard, because the header promises that every stage and sample rounds as the stage's own scalar loop does. What I find narrow is the set of cascades and calls that the comparison covers. A mistake tied to a particular lane or to the use of two buffers could get past it.

The first limit is in `randomCascade`. It decides the order of a stage with `s % 3 == 1`, so stages 1, 4, 7 and 10 are first order and the rest are second order. Stage 0 can never be first order. A cascade made only of first-order or only of second-order stages never occurs either, since the shortest length is 2 and already holds one of each.

This matters because the vector loop puts stage s in lane s and treats a first-order stage as a second-order one with `b2` and `a2` at zero. The argument that this rounds identically applies to every lane, but the test only checks it for a fixed set of lanes. Stage 0 deserves its own check, because it takes the input signal while the later stages take a neighbour's output.

The second limit is the call itself. Both branches pass `signal.data()` as input and as output. The header says that the input may equal the output, so separate buffers are an equally valid use. With in-place runs alone, a form that took a later sample from the output buffer instead of the input buffer would still give correct results, because the two are the same memory.

A skewed loop also has a start and an end where some stages have no sample of the block yet, or no longer have one. Those are the places where an index could land slightly before or after the block. The largest skew is `maxStages - 1` samples, so a margin of `maxStages` values on each side of the output covers any slip of that size. I fill the margins with a fixed value and require it to be unchanged afterwards.

For the arrangements I use a small `CascadeShape` with the length, a bit per stage for first order, and a text for failure messages. `cascadeShapes` lists four arrangements for each length from 2 to `maxStages`: the present one, the one that starts with a first-order stage, and the two with a single order. I could choose the orders at random instead, but then it would depend on the seed whether the input stage is ever first order. A fixed list states what is covered.

Take a cascade of 4 stages. Under the present condition, stage 0 gives `0 % 3 == 1`, which is false, and only stage 1 is first order. With the bits `001'001'001'001`, stages 0 and 3 are first order, so both the input stage and the output stage are. With all bits set the four stages are all first order, and with no bits set they are all second order. The bits `010'010'010'010` select stages 1, 4, 7 and 10, exactly the present choice, so the existing arrangement stays covered. Bits beyond the length are simply not looked at.

For the buffers I keep the in-place run and give the second run its own copy of the lanes, called `separate`. Both copies start from the same states as `reference` and carry their own states from block to block. Sharing one set of lanes between the two runs would be wrong, because the first run would advance the states before the second one began. It would also hide a state error that appears only with two buffers.

The order of the runs matters as well. The run into `padded` comes first, while `signal` still holds the input, and the in-place run then overwrites `signal`. This has a useful side effect. The expected values are computed before either run, so if the run between two buffers altered its input, the in-place comparison would fail. I therefore need no separate copy of the input.

A short block shows the bounds. For a block of 1 sample, the present code hands over a vector of one value and compares that value only. The new output buffer holds 25 values, the block is at index 12, and indices 0 to 11 and 13 to 24 must still hold `untouched`. A stray write one step after the block would hit index 13 and be reported as sample 1. For 333 samples the buffer holds 357 values, and the loop from `-margin` to `n + margin` visits them all.

The failure messages need attention too. The state comparisons today print only the number of stages and the stage, so a failure does not say which form or block produced it. With four arrangements that would be even harder to read. A `SCOPED_TRACE` per cascade gives the form, the length and the arrangement to every assertion beneath it, and the state messages now name the block and which of the two runs failed. The choice between the stage-by-stage call and the vector call moves into one lambda, so the two runs cannot end up using different forms.

No tolerance enters anywhere, and the present in-place comparisons of outputs and states remain exact. In a first-order lane the second state may come out as a negative zero, but `ASSERT_EQ` on doubles treats the two zeros as equal, and the existing arrangement already relies on that. The random sequence gives different coefficients from before, because more cascades draw from it, but the comparison does not depend on particular values. The poles keep a radius below 1 in all arrangements, so the outputs stay finite.

@@ -14,14 +14,15 @@
 namespace
 {
 
-/** A cascade of count stable stages, every third one first order, with states from an earlier signal. */
-BossGE7SkewedLanes randomCascade(int count, std::mt19937& random)
+/** A cascade of count stable stages, stage s first order where bit s of firstOrderStages is set, with
+    states from an earlier signal. */
+BossGE7SkewedLanes randomCascade(int count, unsigned firstOrderStages, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     BossGE7SkewedLanes lanes;
     for (int s = 0; s < count; ++s)
     {
-        const bool firstOrder = s % 3 == 1;
+        const bool firstOrder = ((firstOrderStages >> s) & 1u) != 0;
         const double radius = 0.5 + 0.49 * std::abs(unit(random));
         const double angle = 3.0 * std::abs(unit(random));
         lanes.b0[s] = unit(random);
@@ -33,6 +34,29 @@
         lanes.s1[s] = firstOrder ? 0.0 : 0.1 * unit(random);
     }
     return lanes;
+}
+
+/** A cascade's length and the orders of its stages: bit s is set where stage s is first order. */
+struct CascadeShape
+{
+    int count;
+    unsigned firstOrderStages;
+    const char* orders;
+};
+
+/** Every length of cascade in each arrangement of orders: mixed, with the input stage of either order,
+    and of one order throughout. */
+std::vector<CascadeShape> cascadeShapes()
+{
+    std::vector<CascadeShape> shapes;
+    for (int count = 2; count <= BossGE7SkewedLanes::maxStages; ++count)
+    {
+        shapes.push_back({count, 0b010'010'010'010u, "every third first order from the second"});
+        shapes.push_back({count, 0b001'001'001'001u, "every third first order from the first"});
+        shapes.push_back({count, 0u, "all second order"});
+        shapes.push_back({count, ~0u, "all first order"});
+    }
+    return shapes;
 }
 
 /** The stages one after another, each in its own transposed direct form II of its order. */
@@ -55,9 +79,12 @@
 
 TEST(BossGE7SkewedCascade, EveryFormRunsTheStagesOneAfterAnotherExactly)
 {
-    // Every length of cascade, in every form this processor has, over blocks shorter and longer than
-    // the cascade's skew, in place: the outputs and the states left equal those of each stage run in the
-    // loop of its own order.
+    // Every shape of cascade, in every form this processor has, over blocks shorter and longer than the
+    // cascade's skew, in place and from one buffer to another: the outputs and the states left equal
+    // those of each stage run in the loop of its own order, and the margins around the block, wider than
+    // the longest skew, keep their value.
+    constexpr int margin = BossGE7SkewedLanes::maxStages;
+    constexpr double untouched = 1234.5;
     std::mt19937 random(36);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // The stage-by-stage form, which processors without the vector loop run, is checked the same way.
@@ -79,9 +106,20 @@
                 FormNotes::noteAvx2FormNotRun("the AVX2 form");
             continue;
         }
-        for (int count = 2; count <= BossGE7SkewedLanes::maxStages; ++count)
+        const auto run = [&](BossGE7SkewedLanes& lanes, int count, const double* in, double* out, int n)
         {
-            BossGE7SkewedLanes tested = randomCascade(count, random);
+            if (form == Form::byStage)
+                runBossGE7CascadeByStage(lanes, count, in, out, n);
+            else
+                runBossGE7SkewedCascade(lanes, count, in, out, n, vectorForm);
+        };
+        for (const CascadeShape& shape : cascadeShapes())
+        {
+            const int count = shape.count;
+            SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", " << count
+                                              << " stages, " << shape.orders);
+            BossGE7SkewedLanes tested = randomCascade(count, shape.firstOrderStages, random);
+            BossGE7SkewedLanes separate = tested;
             BossGE7SkewedLanes reference = tested;
             for (const int n : {1, count - 1, count, count + 1, 64, 333})
             {
@@ -89,18 +127,29 @@
                 for (double& x : signal)
                     x = unit(random);
                 runStageByStage(reference, count, signal.data(), expected.data(), n);
-                if (form == Form::byStage)
-                    runBossGE7CascadeByStage(tested, count, signal.data(), signal.data(), n);
-                else
-                    runBossGE7SkewedCascade(tested, count, signal.data(), signal.data(), n, vectorForm);
+                // The run between two buffers comes first: the one in place overwrites the signal.
+                std::vector<double> padded(static_cast<size_t>(n + 2 * margin), untouched);
+                run(separate, count, signal.data(), padded.data() + margin, n);
+                run(tested, count, signal.data(), signal.data(), n);
+                for (int i = -margin; i < n + margin; ++i)
+                {
+                    const bool inBlock = i >= 0 && i < n;
+                    ASSERT_EQ(padded[static_cast<size_t>(margin + i)],
+                              inBlock ? expected[static_cast<size_t>(i)] : untouched)
+                        << "two buffers, block of " << n << ", sample " << i;
+                }
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(signal[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
                         << static_cast<int>(form) << ": " << count << " stages, block of " << n << ", sample "
                         << i;
                 for (int s = 0; s < count; ++s)
                 {
-                    ASSERT_EQ(tested.s0[s], reference.s0[s]) << count << " stages, stage " << s;
-                    ASSERT_EQ(tested.s1[s], reference.s1[s]) << count << " stages, stage " << s;
+                    ASSERT_EQ(tested.s0[s], reference.s0[s]) << "in place, block of " << n << ", stage " << s;
+                    ASSERT_EQ(tested.s1[s], reference.s1[s]) << "in place, block of " << n << ", stage " << s;
+                    ASSERT_EQ(separate.s0[s], reference.s0[s])
+                        << "two buffers, block of " << n << ", stage " << s;
+                    ASSERT_EQ(separate.s1[s], reference.s1[s])
+                        << "two buffers, block of " << n << ", stage " << s;
                 }
             }
         }
